DynamicLibrary::open promises an error of the form "PATH: why" that a user can act on, but several failures break that promise. A missing dependency yields the loader's text about that other library, and the chosen plug-in's path does not appear. An outdated dependency is explained in the loader's jargon. Object files, programs and core dumps for this machine also get only the loader's wording. Every failure should begin with the path as given. Each of these five cases should be said in plain words, and the existing undefined-symbol message must stay as it is.

The contract in the class header is that a failed open gives "PATH: why", worded so that a user can act on it. LoaderReason keeps that promise in two cases: when dlerror returns null, and when the loader's text contains "undefined symbol: ". For everything else it runs `return text;` and hands back the loader's sentence unchanged. Whether the path comes first then depends on which file the loader is complaining about.

That is the root of the problem. A glibc message starts with the file at fault, and the file at fault is often not the one the user chose. When a plug-in links to a library that is absent, the message is about the absent library. A user who scans a folder of plug-ins then sees a library name they have never heard of, with no hint about which plug-in failed.

Take a plug-in at /opt/vst/echo.so that needs libreverb.so.2, which is not installed. On glibc the present code returns "libreverb.so.2: cannot open shared object file: No such file or directory", and echo.so is not mentioned at all. With the new code the result is "/opt/vst/echo.so: needs libreverb.so.2, which is not installed or not where the loader looks". I include the second half of that sentence because the library may well exist in a folder that the loader does not search.

The second common case is a plug-in built on a newer system. glibc then says something like "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/vst/echo.so)". The path is in there, but at the end and in brackets, and the sentence reads as if libc were broken. I want "/opt/vst/echo.so: needs version GLIBC_2.38 of /lib/x86_64-linux-gnu/libc.so.6, which the installed one does not have". I keep the full path of the library, because it shows which copy the loader picked.

There is also a gap before the loader is asked. kHeaderBytes covers the identification bytes, the file type and the machine, yet the end of Refusal compares only the machine and then returns an empty string. The file type is read and never used. An object file for this processor therefore goes to dlopen, and glibc answers that only ET_DYN and ET_EXEC can be loaded, which means nothing to a musician. The two type bytes are enough to say that the file is an object file, a program or a core dump.

I put the type check last, after the machine comparison. A program for another processor is still reported as built for that processor, as it is now, and the new answer appears only where Refusal would have returned an empty string. Types outside the three I name still go to the loader. I prefer that to refusing everything other than ET_DYN, because the aim here is better wording and not a stricter gate.

The type alone cannot settle the question for programs. A position-independent executable carries ET_DYN, the same type as a shared library, so it passes the header check. Current glibc refuses it with "cannot dynamically load position-independent executable". LoaderReason can recognise the start of that sentence and give the same words as the ET_EXEC case, so both kinds of program read "a program, not a library". One shared constant, kProgram, keeps the two places from drifting apart.

Both header numbers have the same layout, so the byte-order expression that now sits in the initialiser of `machine` would otherwise be written twice. I move it into a small helper, HeaderNumber, that takes an offset, and I name the two offsets. For a little-endian program the machine is still the low byte at EI_NIDENT + 2 and the high byte after it. The byte-order check stands just above, so the file's order is known to match the program's by then.

Parsing the plug-in's dynamic section myself to find its dependencies would be the more ambitious route. It would mean reproducing the loader's search rules, including run paths and the cache, and I would probably get some of them wrong. The loader has already done that work and names the culprit. The present function already recognises one of its sentences by a fixed phrase, so recognising two more follows the approach the code has taken.

The order of the tests in LoaderReason matters. The undefined-symbol case comes first and uses the same search over the whole text, so its result is the same as today. Next comes any message that starts with the name dlopen was given, because then the chosen file itself is at fault. If that file disappears just before dlopen runs, the loader says it cannot open it, and without this step the answer would be that the plug-in needs itself. Only after that do I read the message as being about another library.

LoaderReason needs the name passed to dlopen as well as the path. For a bare file name the two probably differ by a leading "./", since the header says that such a name means the current folder. If echo.so holds a valid header and nothing more, glibc says "./echo.so: file too short", and the present code returns exactly that. The new code replaces the loader's spelling with the caller's, giving "echo.so: file too short".

Messages I do not recognise must still keep the promise. If the text neither contains a known phrase nor starts with the chosen name, it goes after the path unchanged. That covers a dependency of the wrong ELF class, another C library with its own phrasing, and translated messages when the program has set a locale. Those users get less friendly wording, but they always learn which plug-in failed. A dependency that exists but cannot be opened, for instance for lack of permission, keeps the system's reason in brackets rather than being called not installed.

The signature of open and the OpenResult type do not change, and a successful load takes the same route through dlopen. The plug-in host casts what symbol returns to a function pointer, and that is untouched. What callers do notice is the error text in the cases above, so any test that compares one of those sentences in full still has to be checked.

Tests should pin down the new sentences and their boundaries. Files holding just a header of this machine, with the types ET_REL, ET_EXEC and ET_CORE, should each be refused in words that follow the path. The same header with a foreign machine should still name the processor. A fixture linked to a library that is deleted afterwards should give an error that starts with the fixture's path and contains the missing library's name. A damaged library opened by a bare file name should give an error without "./" at the front, and the undefined-symbol text should be compared in full.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sonrigo {
 namespace {
@@ -33,8 +34,13 @@
 #endif
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-// The identification bytes, the file type and the machine.
-constexpr std::size_t kHeaderBytes = EI_NIDENT + 4;
+// The identification bytes, then the file type and the machine, two bytes each.
+constexpr std::size_t kTypeAt = EI_NIDENT;
+constexpr std::size_t kMachineAt = kTypeAt + 2;
+constexpr std::size_t kHeaderBytes = kMachineAt + 2;
+using Header = std::array<unsigned char, kHeaderBytes>;
+// Said of a program, whether its file type or the loader gives it away.
+constexpr const char* kProgram = "a program, not a library";
 
 std::string MachineName(unsigned machine)
 {
@@ -56,6 +62,29 @@
     }
 }
 
+// The two-byte number at `at`, in a header of this program's byte order.
+unsigned HeaderNumber(const Header& header, std::size_t at)
+{
+    return kOwnByteOrder == ELFDATA2LSB ? header[at] | header[at + 1] << 8 : header[at] << 8 | header[at + 1];
+}
+
+// Why an ELF file of this type is no library; empty for a shared library and
+// for types not known here, which are left to the loader. A position-
+// independent program has the type of a shared library: the loader tells it.
+std::string FileTypeRefusal(unsigned type)
+{
+    switch (type) {
+    case ET_REL:
+        return "an object file, not a linked library";
+    case ET_EXEC:
+        return kProgram;
+    case ET_CORE:
+        return "a core dump, not a library";
+    default:
+        return {};
+    }
+}
+
 // Why the file at `name` cannot be a library of this program, told from
 // what it is and its first bytes; empty when the loader may try it. The
 // loader's own words for these cases mislead: a library for another
@@ -73,7 +102,7 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
-    std::array<unsigned char, kHeaderBytes> header{};
+    Header header{};
     const ssize_t got = ::read(fd, header.data(), header.size());
     ::close(fd);
     if (got >= 2 && header[0] == 'M' && header[1] == 'Z')
@@ -85,31 +114,79 @@
                (kOwnClass == ELFCLASS32 ? "32" : "64") + "-bit program";
     if (header[EI_DATA] != kOwnByteOrder)
         return "built for a processor of the other byte order";
-    const unsigned machine = kOwnByteOrder == ELFDATA2LSB ? header[EI_NIDENT + 2] | header[EI_NIDENT + 3] << 8
-                                                          : header[EI_NIDENT + 2] << 8 | header[EI_NIDENT + 3];
+    const unsigned machine = HeaderNumber(header, kMachineAt);
     if (kOwnMachine != 0 && machine != kOwnMachine)
         return "built for " + MachineName(machine) + ", not for this machine's " + MachineName(kOwnMachine);
-    return {};
-}
-
-// The loader's reason, with a missing symbol said in words (and a C++ name
-// shown as the plug-in's source spells it).
-std::string LoaderReason(const std::string& path, const char* error)
-{
-    if (error == nullptr)
-        return path + ": unknown error";
-    const std::string text = error;
+    return FileTypeRefusal(HeaderNumber(header, kTypeAt));
+}
+
+// The symbol the loader could not resolve (a C++ name shown as the plug-in's
+// source spells it); empty when its message is about something else.
+std::string MissingSymbol(const std::string& text)
+{
     constexpr std::string_view kUndefined = "undefined symbol: ";
     const std::size_t at = text.find(kUndefined);
     if (at == std::string::npos)
-        return text;
+        return {};
     std::string symbol = text.substr(at + kUndefined.size());
     int status = -1;
     if (char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status); readable != nullptr) {
         symbol = readable;
         std::free(readable);
     }
-    return path + ": needs " + symbol + ", which no library defines (undefined symbol)";
+    return symbol;
+}
+
+// "LIBRARY: version `VERSION' not found (required by FILE)" said in words;
+// empty for any other message.
+std::string MissingVersion(const std::string& text)
+{
+    constexpr std::string_view kVersion = ": version `";
+    const std::size_t at = text.find(kVersion);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + kVersion.size();
+    const std::size_t end = text.find("' not found", begin);
+    if (end == std::string::npos)
+        return {};
+    return "needs version " + text.substr(begin, end - begin) + " of " + text.substr(0, at) +
+           ", which the installed one does not have";
+}
+
+// "LIBRARY: cannot open shared object file: WHY" said in words; empty for
+// any other message.
+std::string MissingLibrary(const std::string& text)
+{
+    constexpr std::string_view kCannotOpen = ": cannot open shared object file: ";
+    const std::size_t at = text.find(kCannotOpen);
+    if (at == std::string::npos)
+        return {};
+    const std::string why = text.substr(at + kCannotOpen.size());
+    return "needs " + text.substr(0, at) +
+           (why == std::strerror(ENOENT) ? ", which is not installed or not where the loader looks"
+                                         : ", which cannot be opened (" + why + ")");
+}
+
+// The loader's reason, always said of `path`. `name` is that path as dlopen
+// got it; a message that starts otherwise is about another library, one that
+// the plug-in needs. Messages not known here keep the loader's words.
+std::string LoaderReason(const std::string& path, const std::string& name, const char* error)
+{
+    if (error == nullptr)
+        return path + ": unknown error";
+    const std::string text = error;
+    if (const std::string symbol = MissingSymbol(text); !symbol.empty())
+        return path + ": needs " + symbol + ", which no library defines (undefined symbol)";
+    const std::string own = name + ": ";
+    if (text.compare(0, own.size(), own) == 0) {
+        const std::string why = text.substr(own.size());
+        return path + ": " + (why.find("cannot dynamically load") == 0 ? kProgram : why);
+    }
+    if (const std::string version = MissingVersion(text); !version.empty())
+        return path + ": " + version;
+    if (const std::string library = MissingLibrary(text); !library.empty())
+        return path + ": " + library;
+    return path + ": " + text;
 }
 
 }  // namespace
@@ -131,7 +208,7 @@
     handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ != nullptr)
         return {true, {}};
-    return {false, LoaderReason(path, dlerror())};
+    return {false, LoaderReason(path, name, dlerror())};
 }
 
 void* DynamicLibrary::symbol(const char* name) const
